When a calibrated reading goes wrong in these tests, the failure gives only the coordinates of the misread points. It should also say what stood at each point, what it was read as, how far its brightness changed, and whether the verdict was carried over.

PhotographedGame::read compares each verdict with the stones that were photographed and collects the mismatches as "(i, j)". If a white stone at (15, 3) is read as empty, the string is just "(15, 3)". This doesn't say whether a stone was missed, the board was taken for a stone, or the colours were swapped. To find out, someone has to rerun the test in a debugger, although the PointReading for that point is already at hand in the loop.

The verdict alone is not enough to explain a misread. A reading compares change with the limits of the photograph, and an unclear point keeps the verdict of the photograph before, which PointReading marks with kept. A missed stone with kept set suggests an unclear point or something reaching in, whereas one without it suggests that the change fell inside the board's band. I therefore put both values next to the expected and actual verdicts. For a white stone read as empty with a change of 0.18 and kept set, the new text is "(15, 3) white read empty, change 0.18, kept". Without kept, the text stops after the number.

I build this inside read instead of adding messages to the individual expectations, because both overloads of read go through this loop and every caller benefits. The wording follows the "(3, 3) empty read black" form that the classification checks already use. Each entry now contains spaces and commas, so a space no longer separates entries clearly, and I join them with a semicolon instead. The numeric verdicts need a small function that turns them into words, since a bare -1 or 0 in a failure message is hard to read.

The comparison itself stays the same, including the rule that an empty stones vector means an empty board. The verdict is still stored in state.Positions before it is compared, so later photographs are read from the same history. A fully correct reading still returns an empty string, which is what the expectations compare with, so they stay exactly as strict as they are.

@@ -8,6 +8,12 @@
 #include "support/ClassificationCheck.h"
 
 namespace {
+
+// A verdict in words, for the message of a failed reading.
+QString verdictName(int verdict) {
+    if (verdict == kBlack) return QStringLiteral("black");
+    return verdict == kWhite ? QStringLiteral("white") : QStringLiteral("empty");
+}
 
 // A game photographed on one board, read photo by photo against its first
 // photo on the board's true grid, each reading the position before as
@@ -30,20 +36,28 @@
     }
 
     // Reads the photo as the next move and returns the points read wrong,
-    // "(i, j)" each.
+    // "(3, 3) empty read black, change -0.41" each, with ", kept" after it
+    // where the verdict is the one of the photo before.
     std::string read(const QImage& photo, const std::vector<int>& stones) {
         last = ReadCalibrated(photo, state, calibration, levels);
         levels = last.levels;
         QStringList wrong;
         const int n = board.boardSize;
         for (int k = 0; k < n * n; ++k) {
-            const int verdict = last.points[LookIndex(k % n, k / n)].verdict;
-            state.Positions(k % n, k / n, state.MoveCount) = verdict;
-            if (verdict != (stones.empty() ? kEmpty : stones[k]))
-                wrong << QStringLiteral("(%1, %2)").arg(k % n).arg(k / n);
+            const PointReading& point = last.points[LookIndex(k % n, k / n)];
+            const int expected = stones.empty() ? kEmpty : stones[k];
+            state.Positions(k % n, k / n, state.MoveCount) = point.verdict;
+            if (point.verdict != expected)
+                wrong << QStringLiteral("(%1, %2) %3 read %4, change %5%6")
+                             .arg(k % n)
+                             .arg(k / n)
+                             .arg(verdictName(expected))
+                             .arg(verdictName(point.verdict))
+                             .arg(point.change, 0, 'f', 2)
+                             .arg(point.kept ? QStringLiteral(", kept") : QString());
         }
         ++state.MoveCount;
-        return wrong.join(u' ').toStdString();
+        return wrong.join(QStringLiteral("; ")).toStdString();
     }
     std::string read(const std::vector<int>& stones, double exposure = 1,
                      std::array<double, 3> whiteBalance = {1, 1, 1}) {
